When a replay stops matching the live commands, the comparison in the replay tests checks the list lengths first. A replay with one command too many or too few therefore reports only two numbers, not where the lists part. Anyone deciding whether a decision change is intended, and the fixture needs recording again, has to search by hand.

A failed comparison should name the first command that differs and show its neighbours from both lists, also when one list just ends early. What counts as the same command must stay as it is. A real-record replay that yields no commands should fail cleanly.

`ExpectSameCommands` is where the replayed commands meet the live ones. It begins with `ASSERT_EQ(replayed.size(), live.size())`, and only when the lengths agree does it walk the pairs and compare text and cycle. A fatal assertion leaves the function at once, so as soon as the lengths differ the loop does not run, and the failure says nothing about which command went wrong.

That is an unfortunate order for this comparison. The comment at the top of the file says that a change of the decision changes the commands a record replays to, and that the fixture then has to be recorded again. Before recording, a maintainer wants to know whether the change is the intended one, and the place where the lists part is the best evidence. A changed decision can easily send one command more or fewer, which is exactly the case where today's message is poorest.

Take a live list of five commands: `(dash 100)` and `(turn_neck 5)` in cycle 10, `(turn 30)` in 11, `(dash 50)` in 12 and `(dash 60)` in 13. If the replay loses only the last one, the present code reports the lengths 4 and 5 and stops. With the new code the message starts with "command 4 differs (5 live, 4 replayed)". It then shows commands 2 to 4 of the live list with the last one marked, followed by the replayed list's last two commands and a marked line saying that the list ends.

When the lengths agree, the present message is better but still thin. If `(dash 50)` turns into `(dash 70)`, the assertion shows both texts, the index 3 and the live cycle 12, but neither the replayed cycle nor what was sent just before and after. The new report prints two commands on either side of the difference from each list, each with its cycle, so that a changed value can be told apart from a shifted sequence.

The simplest remedy would be to move the length check behind the loop and let the loop run over the shorter list. That would find the first differing pair, but the report would still be spread over several assertions and lack the neighbours. I prefer one function, `FirstDifference`, that returns the whole description as a string, empty when the lists agree. `ExpectSameCommands` then has a single assertion with that string as its message. It also means that the report can be tested directly, since a helper that only raises assertions is awkward to check for its wording.

What counts as agreement must not move. A replayed command matches when its text is equal and the live cycle is either the same or one later, because the server stamps a command with the cycle in which it arrived. I put that rule into `SameCommand` unchanged, together with its explanation. The lists agree only if the walk reaches the end of both, so a missing or an extra command at the tail still fails, just as the length check makes it fail now.

The boundaries of the excerpt need some care. The indices are unsigned, so the start must not be computed as the index minus two when the difference is at command 0 or 1; it is clamped to 0 there. The end is clamped to the size of the list. When the index is equal to the size, the loop prints only the preceding commands, and the extra line about the end of the list takes the place of the missing one. Two empty lists give an empty string, which means agreement.

There is a related weakness in the test on the real record. A fatal assertion inside `ExpectSameCommands` returns only from that function, so the test itself goes on to `r.commands.back().cycle`. If the replay exits with status 0 but yields no commands, that calls `back()` on an empty vector, which is undefined behaviour and can end the test program instead of giving a clean failure. An `ASSERT_FALSE(r.commands.empty())` before that line stops the test there, after the difference has already been reported.

A test with short handmade lists should pin all this down without running the replay program. It has to show that identical lists agree and that a live stamp one cycle later is accepted. A live stamp one cycle earlier or two cycles later must be reported as command 1, which guards the tolerance in both directions. For the changed text and the missing last command I compare the complete message, because the marker, the clamped excerpt and the line for the ended list are the point of the work.

Little else has to change. `std::min` needs `<algorithm>`, while `<sstream>` is already included for building the text. The comment at the top gains a sentence saying what a failed comparison shows, next to the advice about recording the fixture again. The signature of `ExpectSameCommands` stays the same, so its calls need no adjustment, and a replay that matches today still passes.

@@ -10,9 +10,11 @@
 // of the left player 7 and the right player 9 for cycles 117-122 of an earlier match,
 // match-117-122.rcg those cycles of its game log (they measure the comparison tool, which
 // the player's decisions do not touch). A change of the decision changes the commands a record
-// replays to: then record the fixture again (README, "Replaying a match").
+// replays to: then record the fixture again (README, "Replaying a match"). A failed
+// comparison names the first command that differs, with its neighbours in both lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -83,16 +85,39 @@
   return r;
 }
 
-// The replayed commands are the live ones, in the same order, each in its cycle; the
-// server stamps a command with the cycle in which it arrived, which is one later when it
-// came after the server's step.
+// The same text in the same cycle; the server stamps a command with the cycle in which it
+// arrived, which is one later when it came after the server's step.
+bool SameCommand(const Sent& live, const Sent& replayed) {
+  return replayed.text == live.text && (live.cycle == replayed.cycle || live.cycle == replayed.cycle + 1);
+}
+
+// The command at the index, marked, and up to two on either side of it, one per line.
+std::string Around(const std::vector<Sent>& commands, std::size_t index) {
+  const std::size_t first = index > 2 ? index - 2 : 0;
+  const std::size_t end = std::min(commands.size(), index + 3);
+  std::ostringstream out;
+  for (std::size_t i = first; i < end; ++i)
+    out << (i == index ? "> " : "  ") << commands[i].cycle << "\t" << commands[i].text << "\n";
+  if (index >= commands.size()) out << "> (the list ends)\n";
+  return out.str();
+}
+
+// Where the replay first leaves the live commands, as a text; empty when they agree.
+std::string FirstDifference(const std::vector<Sent>& live, const std::vector<Sent>& replayed) {
+  const std::size_t common = std::min(live.size(), replayed.size());
+  std::size_t i = 0;
+  while (i < common && SameCommand(live[i], replayed[i])) ++i;
+  if (i == live.size() && i == replayed.size()) return "";
+  std::ostringstream out;
+  out << "command " << i << " differs (" << live.size() << " live, " << replayed.size() << " replayed)\n"
+      << "live:\n" << Around(live, i) << "replayed:\n" << Around(replayed, i);
+  return out.str();
+}
+
+// The replayed commands are the live ones, in the same order, each in its cycle.
 void ExpectSameCommands(const std::vector<Sent>& live, const std::vector<Sent>& replayed) {
-  ASSERT_EQ(replayed.size(), live.size());
-  for (std::size_t i = 0; i < live.size(); ++i) {
-    ASSERT_EQ(replayed[i].text, live[i].text) << "command " << i << " of cycle " << live[i].cycle;
-    ASSERT_TRUE(live[i].cycle == replayed[i].cycle || live[i].cycle == replayed[i].cycle + 1)
-        << live[i].text << ": live in cycle " << live[i].cycle << ", replayed in cycle " << replayed[i].cycle;
-  }
+  const std::string difference = FirstDifference(live, replayed);
+  ASSERT_TRUE(difference.empty()) << difference;
 }
 
 std::vector<Sent> UpTo(const std::vector<Sent>& commands, int last_cycle) {
@@ -100,6 +125,35 @@
   for (const Sent& s : commands)
     if (s.cycle <= last_cycle) out.push_back(s);
   return out;
+}
+
+// ---- The comparison of the commands ----------------------------------------------------
+
+TEST(CommandComparison, NamesTheFirstDifference) {
+  const std::vector<Sent> live = {
+      {10, "(dash 100)"}, {10, "(turn_neck 5)"}, {11, "(turn 30)"}, {12, "(dash 50)"}, {13, "(dash 60)"}};
+  EXPECT_EQ(FirstDifference(live, live), "");
+  // A live stamp one cycle later is the same command; two later or one earlier is not.
+  std::vector<Sent> replayed = live;
+  replayed[1].cycle = 9;
+  EXPECT_EQ(FirstDifference(live, replayed), "");
+  for (const int cycle : {8, 11}) {
+    replayed[1].cycle = cycle;
+    EXPECT_EQ(FirstDifference(live, replayed).find("command 1 differs"), 0u) << "replayed in cycle " << cycle;
+  }
+  replayed = live;
+  replayed[3].text = "(dash 70)";
+  EXPECT_EQ(FirstDifference(live, replayed),
+            "command 3 differs (5 live, 5 replayed)\n"
+            "live:\n  10\t(turn_neck 5)\n  11\t(turn 30)\n> 12\t(dash 50)\n  13\t(dash 60)\n"
+            "replayed:\n  10\t(turn_neck 5)\n  11\t(turn 30)\n> 12\t(dash 70)\n  13\t(dash 60)\n");
+  // A list that ends early differs where it ends.
+  replayed = live;
+  replayed.pop_back();
+  EXPECT_EQ(FirstDifference(live, replayed),
+            "command 4 differs (5 live, 4 replayed)\n"
+            "live:\n  11\t(turn 30)\n  12\t(dash 50)\n> 13\t(dash 60)\n"
+            "replayed:\n  11\t(turn 30)\n  12\t(dash 50)\n> (the list ends)\n");
 }
 
 // ---- The replay of a real record -------------------------------------------------------
@@ -110,6 +164,7 @@
   const Replayed r = Replay(kFixtures + "kestrel7.mat");
   ASSERT_EQ(r.run.exit_status, 0) << r.run.output;
   ExpectSameCommands(live, r.commands);
+  ASSERT_FALSE(r.commands.empty());
   // The record reaches into play on: kick-off, the player's moves and dashes.
   EXPECT_EQ(r.commands.back().cycle, 200);
 }
